The comment collector accepts malformed keys and files comments under paths the text never spells. A line such as `a b = 1` or `a..b = 1` is treated as the key `a.b`, a stray dot at the start of a line is skipped, and a table header passes even when its closing bracket is missing or of the wrong kind. Collection should fail on such keys and headers, as it already does for a key that does not decode, so that no comment lands on an invented path. Well-formed documents must give the same comments as today.

The collector walks the tokens of the project's own lexer, and that lexer is deliberately lenient: its contract says that malformed TOML still lexes and that the TOML reader judges it. So `run` cannot rely on `lexer_.next()` to reject a bad key. Whatever grammar the collector needs in order to trust a key path, it has to check itself, and at present it checks only part of it.

The main cause is the loop in `key_segments`. It appends every key token it meets, ignores every dot, and stops at the first token that is neither. It never asks whether a dot stood between two segments, or whether a segment followed a dot. The token that ends the key is handed back through `stop`, and each caller has to judge it. `entry` does so by requiring `TokenKind::equals`, but `header` only checks that `segments` is not empty and never looks at `stop` at all.

Take `a b = 1`, which lexes as two key tokens, an equals and a value. Today the loop collects "a" and "b" and stops at the equals, so `entry` is satisfied and builds the current table's path followed by a and b. That is the path of `a.b = 1`, a different line. `a..b = 1` ends the same way, because the second dot is skipped as quietly as the first. With the stricter rule, the first text fails when a key token follows "a" where a dot or an equals is due, and the second fails when a dot stands where a segment is due. The valid `a.b = 1` still yields "a" and "b".

Headers show the other half. For `[a` followed directly by a line break, the loop stops at the newline token with "a" collected, and `header` carries on as if the bracket had closed. The newline has also been consumed inside the key loop, so `run` never sees it and its own newline case does not execute for that line. Requiring the matching close makes `header` return false there. The kind of close matters as well: `[` must end in `table_close` and `[[` in `array_table_close`, and `header` already knows which one it wants from its `array` parameter.

The third gap is in the default case of `run`. It calls `entry` only when the token is a key, so a dot or an equals at the start of a line is passed over without any change of state. For `.a = 1` the dot is ignored and the next token starts an entry named a. On a fresh line outside brackets, anything that reaches this case has to start a key, so I can hand every such token to `entry` and let the key check refuse it. The `is_key` test then lives in one place instead of two.

I could keep the `stop` parameter and add the missing comparison to `header`, but that leaves the dots unchecked and the rule about the closing token spread over both callers. Passing the expected closing kind into `key_segments` puts the whole grammar of a key in one function: a segment, then either the closing token or a dot followed by another segment. It also makes the `segments.empty()` test unnecessary, since success now implies at least one segment. An empty header `[]` still fails, because its first token is not a key.

Failure keeps its existing route: these functions return false and `run` returns false. `collect_comments` is documented for text that the loader accepted, and to give empty comments when the text does not lex, so a malformed key should now probably end in the same empty result. The visible difference is limited to malformed text, where a caller loses the comments of the whole file rather than receiving some under wrong paths. The comment on `run` has to mention this new reason for failure.

Tests should pin that `a b = 1`, `a..b = 1`, `a. = 1`, `.a = 1`, `[a b]` and an unclosed `[a` each give no comments when a comment line stands above them. Beside them belong valid neighbours that must keep their comments: a dotted key with spaces around its dot, a quoted segment, a plain header and an array-of-tables header. The valid cases matter most, because a rule that is too strict would silently drop the comments of good documents.

@@ -26,7 +26,8 @@
  public:
   explicit Collector(std::string_view text) : lexer_(text) {}
 
-  // False when the text does not lex or its keys do not decode.
+  // False when the text does not lex, a key or header is malformed, or a key does not decode.
+  // The lexer lets malformed TOML through, so the shape of the keys is checked here.
   bool run() {
     for (;;) {
       auto token = lexer_.next();
@@ -50,9 +51,8 @@
           if (!header(token->kind == TokenKind::array_table_open)) return false;
           break;
         default:
-          if (depth_ == 0 && is_key(*token) && line_state_ == LineState::fresh) {
-            if (!entry(*token)) return false;
-          }
+          // Outside brackets only a key can start a line; entry() refuses anything else.
+          if (depth_ == 0 && line_state_ == LineState::fresh && !entry(*token)) return false;
           break;
       }
     }
@@ -81,18 +81,20 @@
     pending_.clear();
   }
 
-  // The segments of a key up to the token that ends it (`=` or a header's close).
-  bool key_segments(Token first, std::vector<std::string>& segments, Token& stop) {
-    for (Token token = first;;) {
-      if (is_key(token)) {
-        auto text = toml::key_text(token);
-        if (!text) return false;
-        segments.push_back(std::move(*text));
-      } else if (token.kind != TokenKind::dot) {
-        stop = token;
-        return true;
-      }
-      auto next = lexer_.next();
+  // The segments of a key, at least one, up to the token of kind `closer` that must end it (`=`
+  // or a header's close). False when one dot does not stand between each two segments or another
+  // token ends the key.
+  bool key_segments(Token token, TokenKind closer, std::vector<std::string>& segments) {
+    for (;;) {
+      if (!is_key(token)) return false;
+      auto text = toml::key_text(token);
+      if (!text) return false;
+      segments.push_back(std::move(*text));
+      const auto separator = lexer_.next();
+      if (!separator) return false;
+      if (separator->kind == closer) return true;
+      if (separator->kind != TokenKind::dot) return false;
+      const auto next = lexer_.next();
       if (!next) return false;
       token = *next;
     }
@@ -101,9 +103,9 @@
   bool header(bool array) {
     auto first = lexer_.next();
     if (!first) return false;
+    const TokenKind closer = array ? TokenKind::array_table_close : TokenKind::table_close;
     std::vector<std::string> segments;
-    Token stop;
-    if (!key_segments(*first, segments, stop) || segments.empty()) return false;
+    if (!key_segments(*first, closer, segments)) return false;
     KeyPath path;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       path.push_back(std::move(segments[i]));
@@ -122,8 +124,7 @@
 
   bool entry(const Token& first) {
     std::vector<std::string> segments;
-    Token stop;
-    if (!key_segments(first, segments, stop) || stop.kind != TokenKind::equals) return false;
+    if (!key_segments(first, TokenKind::equals, segments)) return false;
     KeyPath path = table_;
     path.insert(path.end(), std::make_move_iterator(segments.begin()),
                 std::make_move_iterator(segments.end()));
